In polyface mode a primitive becomes a single polyface mesh whatever its size. Its vertex count, face count and vertex numbers go into 16-bit group codes, so above 32767 vertices or faces a reader can reject or misread the mesh.

Such primitives should come out as several polyface meshes on the same layer and in the same colour, each within the limit, with the faces in their present order. In these oversized primitives, vertices that no written face uses and faces that name a missing vertex are left out. Primitives within the limit must produce the same output as today.

In polyface mode `write_entities` hands every primitive with at least three indices to `write_polyface`, which writes one POLYLINE, one VERTEX per vertex, one VERTEX per face and a closing SEQEND. The header carries `p.vertex_count` under `kCount1` and the number of faces under `kCount2`. Each face record then carries three one-based vertex numbers under `kCount1`, `kCount2` and `kCount3`. Nothing compares any of these numbers with what the format can hold.

The DXF format defines group codes 70 to 79 as 16-bit integers, so 32767 is the largest positive value they take. The existing comment about 64-bit vertex numbers shows that wrapping on our side was considered, but the reader's side is the narrower one. We write 40000 as correct decimal text, and a reader that follows the format has nowhere to put it. For vertex numbers this is worse than a plain overflow, because a negative number in a face record is legal and marks an invisible edge. A wrapped number can therefore pass as a valid reference to a wrong vertex.

Take a primitive of 20000 separate triangles, with 60000 vertices and indices running from 0 to 59999. Today the header says 60000 vertices and 20000 faces, and the last face record names 59998, 59999 and 60000. Read as a signed 16-bit value, 60000 becomes -5536. The face count is harmless here, but the vertex count and many of the vertex numbers are not.

The face count can also be the only one that fails. A regular grid of 150 by 150 quads has 22801 vertices and 45000 triangles. All its vertex numbers fit, yet the value under `kCount2` does not. The limit therefore has to be checked for vertices and for faces, and I use one constant, `kMaxPolyfaceCount`, for both.

The cheapest remedy would be to fall back to 3DFACE records for oversized primitives, since `write_faces` already exists. I decide against it because a caller who selects `MeshMode::kPolyface` wants meshes, and the largest primitives are exactly where thousands of loose faces are most unwelcome. Throwing is no better, because an export that produces a file today would then produce none. Splitting keeps the requested entity type and the whole geometry.

To split without a second copy of the record layout, I separate what is written from how it is written. A small struct, `PolyfacePart`, holds the list of the primitive's vertices that go into one mesh, plus the one-based corner numbers within that list, three per face. `write_polyface` takes such a part and reads its counts, points and vertex numbers from there. Layer and colour still come from the `PrimitiveContext`, so every part of a primitive shares them.

For a primitive within the limit, `whole_mesh` builds a part that contains every vertex in order and every index plus one, computed in 64 bits as now. The output is then the same text and takes the same handles. That includes the odd cases: a vertex that no face uses is still written, and a primitive with three vertices and the indices 0, 1 and 4294967295 still gives the numbers 1, 2 and 4294967296. I do not want to change small drawings while fixing large ones, so the comment about wrapping moves with that computation.

For an oversized primitive, `write_split_polyface` walks the faces in order and collects them greedily. A vector with one slot per vertex of the primitive stores the vertex's number in the current part, with 0 meaning that it is not there yet. Before adding a face I count how many of its corners are new. If the vertices would exceed 32767, or the part already holds 32767 faces, the part is written and a fresh one begins. Counting the new corners matters, because always reserving room for three would close a part early although the next face reuses vertices already in it.

When a part is finished, only the slots of its own vertices go back to 0, so the work grows with the vertices written and not with the number of parts times the size of the primitive. A map per part would also work, but it costs more per lookup and gains nothing, since the vertex numbers are dense. A vertex shared by faces on both sides of a boundary is written once in each part, with the same source coordinates.

With the 20000 triangles, the first mesh takes 10922 faces and 32766 vertices, because the next triangle would need 32769 vertices. That next triangle uses the indices 32766, 32767 and 32768 and is written today as 32767, 32768 and 32769. In the second mesh it becomes 1, 2 and 3. The second mesh holds the remaining 9078 faces and 27234 vertices. The primitive takes 80004 handles instead of 80002, because there is a second POLYLINE and a second SEQEND.

A face whose index lies beyond the vertex list needs a decision in the split case, since numbers are assigned per part and a missing vertex has none. Passing the raw number through could make it point at some unrelated vertex of a later part, or exceed the limit again. I skip the face, which also keeps the lookup inside the slot vector. If no usable face is left, no mesh is written for that primitive, because an empty part is never passed on.

Only vertices that some written face uses enter a split part. A primitive with a large vertex buffer and few faces can thus end up as a single small mesh. It also means that a non-finite coordinate in an unused vertex of an oversized primitive no longer stops the export. This agrees with the contract of `write_entities`, which promises the exception for a written coordinate. `write_point` still receives the primitive's own vertex index, so the message should keep naming the vertex as the caller knows it.

`write_entities` keeps its signature, so the call in the document writer needs no change. It passes in the `HandleAllocator`, and the additional handles come from the same `next_handle()`. I expect the handle seed to be derived from that counter afterwards, but this still has to be checked. The header's summary speaks of one polyface mesh per primitive, which stays true up to the limit and deserves a word about larger primitives when that header is next touched.

Tests should pin the boundary from both sides. A primitive with exactly 32767 vertices must give one POLYLINE, and one with 32768 vertices all in use must give two. The same pair is worth having for 32767 and 32768 faces over a small vertex list. The 60000-vertex example should check the counts 32766 and 27234, as well as the numbers 1, 2 and 3 in the first face of the second mesh. One more case should give an oversized primitive a face with a missing vertex and expect that face to be absent while its neighbours stay in order.

@@ -1,8 +1,12 @@
 #include "entities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layers.h"
 #include "velmora/number_text.h"
@@ -24,6 +28,10 @@
 constexpr int kSubclass = 100;
 constexpr int kOwner = 330;
 
+// Group codes 70 to 79 hold signed 16-bit integers, so one polyface mesh has at most this
+// many vertices and at most this many faces.
+constexpr std::size_t kMaxPolyfaceCount = 32767;
+
 // The block record "*Model_Space" of the tables template owns every entity.
 constexpr std::string_view kModelSpace = "17";
 
@@ -33,6 +41,12 @@
     std::string color;
     double scale;
     std::size_t vertex_count;
+};
+
+// What one polyface mesh holds of a primitive.
+struct PolyfacePart {
+    std::vector<std::size_t> vertices;   // the primitive's vertices, in the order written
+    std::vector<std::uint64_t> corners;  // 3 per face, one-based numbers within `vertices`
 };
 
 void write_coordinate(DxfText& out, const PrimitiveContext& p, int code, std::size_t vertex,
@@ -78,9 +92,27 @@
     }
 }
 
-void write_polyface(DxfText& out, const PrimitiveContext& p, HandleAllocator& handles) {
+bool fits_one_polyface(const PrimitiveContext& p) {
+    return p.vertex_count <= kMaxPolyfaceCount &&
+           p.primitive.indices.size() / 3 <= kMaxPolyfaceCount;
+}
+
+// The primitive as it stands: every vertex, used or not, and every face.
+PolyfacePart whole_mesh(const PrimitiveContext& p) {
     const auto& idx = p.primitive.indices;
-    const std::size_t faces = idx.size() / 3;
+    const std::size_t corners = idx.size() / 3 * 3;
+    PolyfacePart part;
+    part.vertices.resize(p.vertex_count);
+    std::iota(part.vertices.begin(), part.vertices.end(), std::size_t{0});
+    part.corners.reserve(corners);
+    // One-based vertex numbers in 64 bits: index 4294967295 must not wrap to 0.
+    for (std::size_t i = 0; i < corners; ++i) part.corners.push_back(std::uint64_t{idx[i]} + 1);
+    return part;
+}
+
+void write_polyface(DxfText& out, const PrimitiveContext& p, const PolyfacePart& part,
+                    HandleAllocator& handles) {
+    const std::size_t faces = part.corners.size() / 3;
     const std::string polyline = handles.next_handle();
     write_entity_head(out, "POLYLINE", polyline, kModelSpace, p.layer);
     out.pair(kColor, p.color);
@@ -90,14 +122,14 @@
     out.pair(kX + 10, "0.0");
     out.pair(kX + 20, "0.0");
     out.pair(kFlags, "64");  // polyface mesh
-    out.pair(kCount1, std::to_string(p.vertex_count));
+    out.pair(kCount1, std::to_string(part.vertices.size()));
     out.pair(kCount2, std::to_string(faces));
 
-    for (std::size_t i = 0; i < p.vertex_count; ++i) {
+    for (const std::size_t vertex : part.vertices) {
         write_entity_head(out, "VERTEX", handles.next_handle(), kModelSpace, p.layer);
         out.pair(kSubclass, "AcDbVertex");
         out.pair(kSubclass, "AcDbPolyFaceMeshVertex");
-        write_point(out, p, 0, i);
+        write_point(out, p, 0, vertex);
         out.pair(kFlags, "192");  // polyface vertex (128) + 3D mesh vertex (64)
     }
     for (std::size_t k = 0; k < faces; ++k) {
@@ -108,12 +140,46 @@
         out.pair(kX + 10, "0.0");
         out.pair(kX + 20, "0.0");
         out.pair(kFlags, "128");  // face record
-        // One-based vertex numbers in 64 bits: index 4294967295 must not wrap to 0.
-        out.pair(kCount1, std::to_string(std::uint64_t{idx[3 * k]} + 1));
-        out.pair(kCount2, std::to_string(std::uint64_t{idx[3 * k + 1]} + 1));
-        out.pair(kCount3, std::to_string(std::uint64_t{idx[3 * k + 2]} + 1));
+        out.pair(kCount1, std::to_string(part.corners[3 * k]));
+        out.pair(kCount2, std::to_string(part.corners[3 * k + 1]));
+        out.pair(kCount3, std::to_string(part.corners[3 * k + 2]));
     }
     write_entity_head(out, "SEQEND", handles.next_handle(), polyline, p.layer);
+}
+
+// A primitive over the limit as several polyface meshes: each takes the next faces in order
+// and only the vertices they use, numbered afresh.
+void write_split_polyface(DxfText& out, const PrimitiveContext& p, HandleAllocator& handles) {
+    const auto& idx = p.primitive.indices;
+    const std::size_t faces = idx.size() / 3;
+    PolyfacePart part;
+    // One-based number of each of the primitive's vertices within `part`; 0 if not in it.
+    std::vector<std::uint32_t> numbers(p.vertex_count, 0);
+    const auto finish_part = [&] {
+        if (part.corners.empty()) return;
+        write_polyface(out, p, part, handles);
+        for (const std::size_t v : part.vertices) numbers[v] = 0;
+        part.vertices.clear();
+        part.corners.clear();
+    };
+    for (std::size_t k = 0; k < faces; ++k) {
+        const std::array<std::uint32_t, 3> face{idx[3 * k], idx[3 * k + 1], idx[3 * k + 2]};
+        // A corner without a vertex has no number in any part: the face is left out.
+        if (*std::max_element(face.begin(), face.end()) >= p.vertex_count) continue;
+        const auto added = static_cast<std::size_t>(std::count_if(
+            face.begin(), face.end(), [&](std::uint32_t v) { return numbers[v] == 0; }));
+        if (part.vertices.size() + added > kMaxPolyfaceCount ||
+            part.corners.size() / 3 == kMaxPolyfaceCount)
+            finish_part();
+        for (const std::uint32_t v : face) {
+            if (numbers[v] == 0) {
+                part.vertices.push_back(v);
+                numbers[v] = static_cast<std::uint32_t>(part.vertices.size());
+            }
+            part.corners.push_back(numbers[v]);
+        }
+    }
+    finish_part();
 }
 
 }  // namespace
@@ -127,10 +193,12 @@
         PrimitiveContext p{primitive, sanitize_layer_name(primitive.name),
                            std::to_string(rgb_to_aci(get_prim_rgb(scene, primitive))), scale,
                            primitive.positions.size() / 3};
-        if (mode == MeshMode::kPolyface)
-            write_polyface(out, p, handles);
+        if (mode != MeshMode::kPolyface)
+            write_faces(out, p, handles);
+        else if (fits_one_polyface(p))
+            write_polyface(out, p, whole_mesh(p), handles);
         else
-            write_faces(out, p, handles);
+            write_split_polyface(out, p, handles);
     }
     out.pair(kType, "ENDSEC");
 }
